The request decoder promises never to reserve room for more than its input holds. The tests measure peak memory only for bodies that decode, and for a body that declares far more entries than it holds they check only that it is refused. A decoder that allocated megabytes before refusing a tiny body would go unnoticed. Please have the tests measure refused bodies too, with an oversized entry count and an oversized value count, and require the cost to stay small. Heap counting should also stop when an assertion ends a measurement early.

The large-body test measures decoding by zeroing `live_bytes` and `peak_bytes`, setting `counting`, decoding inside a block, clearing `counting`, and comparing `peak_bytes` with a limit. It does this twice, and both blocks contain `ASSERT_TRUE(r)`, so a cost is only ever established for bodies that decode. The decoder's documented contract is wider. Decoding never reserves room for more than the input holds, and a body costs memory in proportion to its own length, whether or not it turns out to be valid.

For refused bodies, the check just before the single-blob test ends with `EXPECT_FALSE(decode_get_body(huge))`. That says the body is refused and nothing about what the refusal costs. A decoder could read a count, allocate for that many elements, find the input exhausted, free the block and return the right error, and that check would still pass.

The size of the declared count matters here. An absurdly large count is a poor probe for reservation, because an allocator cannot satisfy it and the mistake shows up as an exception. The harmful case is a moderate count whose allocation succeeds. I use the bytes 0xFF 0xFF 0x7F, which are the varint for 2^21 - 1, or 2,097,151. Room for that many 8-byte values is 16,777,208 bytes, about 16 MiB, which a normal machine grants without complaint.

The wire form has two kinds of count, one for entries and one for the values of each entry, and a decoder can handle one correctly and the other badly. So I want three bodies, each starting with 32 hash bytes. The first puts the oversized count directly after the hash, as the entry count. The second puts 1, 0 before it, meaning one entry starting at 0, so the count becomes that entry's value count. The third puts 2, 0, 1, 0, 1 before it: two entries are declared, the first is complete and takes everything, and the second has distance 1 and then the oversized value count. That last one covers refusal after something has already been decoded.

Take the second body as an example. It is 37 bytes long and ends right after the count. A decoder that reserved for the declared values would peak at roughly 16 MiB and still return an invalid-data error, so a check on refusal alone accepts it. With the new test the same behaviour fails, because the peak must be at most 4,096 bytes. A decoder that keeps to its contract only has the error and a little working storage to allocate, and passes.

The limit needs some thought. The large-body test allows 20 times the body, but for bodies of 35 to 40 bytes that is only 700 to 800 bytes, and the fixed cost of building an error with its text would take up a noticeable part of it. A flat 4,096 bytes leaves slack for that text and for allocator rounding, while staying thousands of times below the smallest reservation the test is meant to catch. I also check that the error kind is `InvalidData`, which is what the decoder documents for its failures.

A third hand-written copy of the reset and switch sequence would be unfortunate, because the present form has a flaw. `ASSERT_TRUE` returns from the test function when it fails, and `counting = false` comes after the block, so a failed decode leaves the counters running for whatever executes next. Each measurement zeroes the totals first, so this probably does not spoil later figures, but the flag no longer means what it says. The new test has an assertion in the same position and would inherit the problem.

A small scope guard, `HeapCount`, solves both points. Its constructor zeroes the two totals and sets `counting`, and its destructor clears `counting`, so an early return or an exception stops the counting too. A helper that decodes and returns the result with its peak would also work, but it would move the result out of the counted block, whereas the guard lets the existing blocks keep their shape. I make it non-copyable, since a second copy going out of scope would switch the counting off too early.

Declaration order inside the block matters. The guard has to come before the decoded result, so that the result is destroyed first and its memory is released while counting is still on, as happens today. The guard also has to be created after the body is built, otherwise the body's own storage would be counted. The peak is read after the block, when the flag is already clear, so printing and comparing do not disturb it. The limits and the printed text of the large-body test stay as they are.

Two comments need to follow. The opening description says that the last test resets the counters and switches them on, which stops being true once the guard does that for more than one test. The comment above the counters speaks of what a decoded request costs, and should speak of decoding in general now that refused bodies are measured. What the new test has to pin down is that each kind of oversized count is refused with the documented kind, and that the refusal stays cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks the GET request codec in both directions: exact wire bytes for hand-written requests,
  * refusal of bodies that run out, and round trips of randomly altered ones. The replaced global
- * operator new and delete feed heap counters, which the last test resets and switches on around a
+ * operator new and delete feed heap counters, which HeapCount resets and switches on around a
  * single decode to measure its peak memory. Bodies built by the encoder lose their first byte
  * before decoding, because the decoder expects the hash first and not the kind byte.
  */
@@ -19,8 +19,8 @@
 
 #include "quay-blobs/get/wire.hpp"
 
-// The heap this program holds, counted while `counting` is set: what a
-// decoded request costs at its peak.
+// The heap this program holds, counted while `counting` is set: what
+// decoding a request costs at its peak, whether it is accepted or refused.
 namespace {
 std::atomic<bool> counting{false};
 // Signed, because a block allocated before counting began and freed during it takes the balance
@@ -66,6 +66,21 @@
 
 ChunkRanges set(std::initializer_list<std::uint64_t> b) { return protocol::ranges_from_boundaries(b); }
 
+// Counts the heap from zero until the end of its scope, also when a failed assertion leaves the
+// scope early. Declare it before the result it measures, so that the result is freed while the
+// counting is still on; `peak_bytes` keeps the figure afterwards.
+class HeapCount {
+ public:
+  HeapCount() {
+    live_bytes = 0;
+    peak_bytes = 0;
+    counting = true;
+  }
+  ~HeapCount() { counting = false; }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+};
+
 TEST(GetRequestBytes, EncodeAsTheProtocolWritesThem) {
   struct Case {
     std::string name;
@@ -113,6 +128,33 @@
   for (int i = 0; i < 9; ++i) huge.push_back(0xFF);
   huge.push_back(0x01);
   EXPECT_FALSE(decode_get_body(huge));
+}
+
+TEST(GetRequestBytes, CountsBeyondTheInputReserveNoRoom) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before_count;  // between the hash and the oversized count
+  };
+  const std::vector<Case> cases{
+      {"entry count", {}},
+      {"value count of the first entry", {1, 0}},
+      {"value count of a later entry", {2, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> body(32, 7);
+    body.insert(body.end(), c.before_count.begin(), c.before_count.end());
+    // 2^21 - 1: small enough that an allocation for it would succeed, about 16 MiB of values.
+    body.insert(body.end(), {0xFF, 0xFF, 0x7F});
+    {
+      const HeapCount on;
+      auto r = decode_get_body(body);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), platform::error::IoErrorKind::InvalidData);
+    }
+    // The bodies are at most 40 bytes long, so this is mostly slack for the error and its text.
+    EXPECT_LE(peak_bytes.load(), 4096);
+  }
 }
 
 TEST(GetRequestBytes, SingleBlobRequests) {
@@ -185,18 +227,15 @@
       n >>= 7;
     } while (n > 0);
     for (std::size_t i = 0; i < repeats; ++i) body.insert(body.end(), c.pattern.begin(), c.pattern.end());
-    live_bytes = 0;
-    peak_bytes = 0;
-    // Switched on after the body is built, so only the decoder's own allocations count.
-    counting = true;
     {
+      // Switched on after the body is built, so only the decoder's own allocations count.
+      const HeapCount on;
       auto r = decode_get_body(body);
       ASSERT_TRUE(r);
       // The alternating pattern starts with an empty entry while nothing is in force, so that one
       // is dropped: 3 repeats keep 5 entries.
       EXPECT_EQ(r->ranges.entries().size(), c.kept_per_pattern == 0 ? 0 : c.kept_per_pattern * repeats - 1);
     }
-    counting = false;
     std::cout << "[          ] " << c.name << ": body " << body.size() << " bytes, peak " << peak_bytes.load()
               << " bytes decoded\n";
     // An alternating entry averages 2.5 body bytes, so this allows about 50 heap bytes for each.
@@ -212,14 +251,11 @@
   body.push_back(static_cast<std::uint8_t>(((values >> 7) & 0x7F) | 0x80));
   body.push_back(static_cast<std::uint8_t>(values >> 14));
   body.insert(body.end(), values, 1);
-  live_bytes = 0;
-  peak_bytes = 0;
-  counting = true;
   {
+    const HeapCount on;
     auto r = decode_get_body(body);
     ASSERT_TRUE(r);
   }
-  counting = false;
   std::cout << "[          ] one entry of single-byte values: body " << body.size() << " bytes, peak "
             << peak_bytes.load() << " bytes decoded\n";
   EXPECT_LE(peak_bytes.load(), static_cast<std::int64_t>(20 * body.size()));
